The bundled example's tests leave gaps between the files that one run writes. The listing is not compared with the program files record by record, so a record that is missing from it, listed twice or misnumbered can go unnoticed. The line numbers that the symbol report gives for labels and procedures are not compared with the program files either.

The suite should confirm that the listing holds the records of both pages once each and in order, with well-formed line ends. It should also confirm that every reported label and procedure stands on an existing record.

One run of the example writes two program files, a listing and a symbol report, and all of them describe the same numbered lines. A disagreement between them is a fault even when each file looks right alone. The listing checks at the end of the suite look at fixed places: they require that "Processo terminato" is absent and that the last 12 characters are the END line 18280. Neither says whether the lines in between match the records in PUMP.TMA and PUMP.TMX.

The symbol report has a similar gap. A label or a procedure is useful to a reader of the report only if its number leads to a line that exists. The suite probably compares some complete rows of PUMP.SYM with fixed text, which pins the layout and a few values but does not tie the remaining rows to the program. I want a rule that covers the whole report, so that a later change to the example needs no new row in a table.

Both comparisons need the records of the two pages in one list. KnownRecordsHoldTheirTokens already builds such a list in its body by reading both files and appending the second to the first. Copying those lines into two more tests would be awkward, so I move them into a fixture helper, both_pages, beside read. The known-record test then takes its list from there and compares the same records as before. The trailer that numbered_records_of hands back is of no interest here, and the helper discards it.

For the listing I use read_listing from program_form.h instead of splitting the text again. It collects the lines that begin with a digit, which it treats as the lines of records, and it reports any line that does not end in CR LF. Comment lines and blank lines therefore stay out of the comparison. I turn each of its faults into a test failure, which extends the check of line ends to the whole file.

The count of listed lines has to equal the count of records, and this must be a fatal assertion because the loop after it indexes both lists together. Then each listed number is compared with the record at the same position. I read the number with std::stoi, which stops at the first character that is not a digit, so the spacing after the number is not pinned a second time. It cannot throw for want of digits, because read_listing only keeps lines that start with one.

Suppose the listing lost its line for record 450. The two checks at the end of the present listing test would still pass, since the text still ends in "18280 END " with its CR LF and still lacks the closing message. Under the new test the listing has one line fewer than the program files have records, so the size assertion fails. If line 450 were instead printed as 460, the sizes would agree and the comparison at that position would report 460 against 450.

The symbol report needs a small parser. A row holds the target name, the source name, the scope, the kind letter, the line number and then the quoted value. The value may contain blanks, so I read only the five columns before it, with stream extraction. I prefer this to fixed column offsets because the new test is about the numbers, and the widths are a separate matter. The report opens with its own number of symbols, so the parser also compares that number with the rows it finds, and it fails on any row whose columns do not parse.

Take the row for ResetPumps, which gives the kind P and the line 450. The known record at line 20 calls the same procedure with the text 450, so the number is consistent with the generated code. The new test looks 450 up with find_line and passes when a record has that line. If the report gave 455, nothing would match, find_line would return null, and the failure would name the scope, the symbol and the number.

Only the kinds L and P go through this lookup, because state.h describes the line field as the number of a label or procedure. I make no claim about what that column should hold for variables or constants. A loop that skips rows could also pass without checking anything, for example if the kind letters changed, so I count the rows looked up and require at least three. The example has more than one label and several procedures, so this floor is probably low enough not to need attention when the example changes.

Nothing in the translator has to change, and the new tests only read the folder that the suite shares, so they do not depend on the order of the tests. The single new include is the standard sstream header for the parser. The one assumption that I take from the example itself is that no label stands after the last record of a page, where its number would have no line. That should hold for a program that is meant to run, because a jump to such a label would have nowhere to go.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,35 @@
   return nullptr;
 }
 
+// One row of the symbol report, up to the quoted value, which may hold blanks.
+struct SymbolRow {
+  std::string target;
+  std::string name;
+  std::string scope;
+  char kind = 0;
+  int line = 0;
+};
+
+// Splits the symbol report into its rows; a malformed row, or a count on the first line that does
+// not match them, fails the test.
+std::vector<SymbolRow> symbol_rows_of(const std::string& sym) {
+  std::vector<SymbolRow> out;
+  std::istringstream in(sym);
+  std::size_t count = 0;
+  std::string row;
+  in >> count;
+  std::getline(in, row);  // the rest of the count's line
+  while (std::getline(in, row)) {
+    SymbolRow r;
+    std::istringstream columns(row);
+    columns >> r.target >> r.name >> r.scope >> r.kind >> r.line;
+    EXPECT_FALSE(columns.fail()) << row;
+    out.push_back(r);
+  }
+  EXPECT_EQ(out.size(), count);
+  return out;
+}
+
 // The example folder as CMake copies it next to the program.
 struct Example {
   TempDir dir;
@@ -131,6 +161,14 @@
     delete example_;
   }
   std::string read(const std::string& name) { return example_->dir.read(name); }
+  // The records of both pages. They can share one list, since their line numbers do not overlap.
+  std::vector<Record> both_pages() {
+    std::string trailer;
+    std::vector<Record> records = numbered_records_of(read("PUMP.TMA"), &trailer);
+    std::vector<Record> page2 = numbered_records_of(read("PUMP.TMX"), &trailer);
+    records.insert(records.end(), page2.begin(), page2.end());
+    return records;
+  }
   // Static because the suite's set-up runs before a test object exists.
   static Example* example_;
   static RunResult* run_;
@@ -180,11 +218,7 @@
 };
 
 TEST_F(BundledExample, KnownRecordsHoldTheirTokens) {
-  std::string trailer;
-  std::vector<Record> records = numbered_records_of(read("PUMP.TMA"), &trailer);
-  std::vector<Record> page2 = numbered_records_of(read("PUMP.TMX"), &trailer);
-  // Both pages can share one list, since their line numbers do not overlap.
-  records.insert(records.end(), page2.begin(), page2.end());
+  const std::vector<Record> records = both_pages();
   const std::vector<KnownRecord> known = {
       {"CLEAR", 10, {0x95}},
       {"GOSUB #procedure ResetPumps ResetPumps", 20, join({{0x83}, text("450")})},
@@ -268,4 +302,27 @@
   EXPECT_EQ(listing.substr(listing.size() - 12), "18280 END \r\n");
 }
 
+TEST_F(BundledExample, ListingHoldsEveryRecordOnceInOrder) {
+  const std::vector<Record> records = both_pages();
+  const kaldo_test::Listing listing = kaldo_test::read_listing(read("PUMP.TXT"));
+  for (const std::string& fault : listing.faults) ADD_FAILURE() << fault;
+  // Fatal, because the loop walks both lists with one index.
+  ASSERT_EQ(listing.record_lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(std::stoi(listing.record_lines[i]), records[i].line) << listing.record_lines[i];
+}
+
+TEST_F(BundledExample, LabelsAndProceduresStandOnRecords) {
+  const std::vector<Record> records = both_pages();
+  std::size_t looked_up = 0;
+  for (const SymbolRow& r : symbol_rows_of(read("PUMP.SYM"))) {
+    if (r.kind != 'L' && r.kind != 'P') continue;
+    ++looked_up;
+    EXPECT_NE(find_line(records, static_cast<uint16_t>(r.line)), nullptr)
+        << r.scope << " " << r.name << " at " << r.line;
+  }
+  // Without this the test would pass on a report whose kind letters had changed.
+  EXPECT_GE(looked_up, 3u);
+}
+
 }  // namespace
